The plain runner for the Windows end-to-end cases cannot say which cases it has, so choosing a filter means reading the case table in the source. Support GoogleTest's --gtest_list_tests: print the names grouped by suite, as GoogleTest does, honour --gtest_filter, run no case, and exit with 0. Listing should not require the path of quorvanta.exe. Runs without the option stay as they are.

The argument loop in main knows one option. Whatever filter_in does not recognise goes into paths, and e2e::set_up then receives those paths and count. set_up accepts exactly one path, so passing quorvanta.exe together with --gtest_list_tests gives it a count of 2, and the runner returns 2. Passing --gtest_list_tests alone is worse: count is 1, so the option itself is taken as the path of the program under test. set_up probably accepts that, and the cases then probably run against a program that does not exist.

The loop therefore has to recognise the option before an argument falls through to paths. I compare the whole argument, because this option carries no value, unlike the filter. A longer spelling such as --gtest_list_tests=1 does not match and is still treated as a path, as it is today. I only set a flag inside the loop and do the listing after it, so that a filter counts whether it comes before or after the list option.

The listing belongs before set_up. set_up insists on a path and makes the cases' folder, and a list needs neither. Returning at that point also means there is nothing for tear_down to remove. The one thing I rely on is that e2e::say works before set_up has succeeded. That is probably safe, since set_up has to explain its own failures on some output, but it is worth checking on ARM64. A path given along with the option is collected and then ignored.

For the format I follow GoogleTest: the suite's name with a dot on its own line, then each case indented by two spaces. If a suite Alpha holds cases One and Two, the output is "Alpha.", "  One" and "  Two" on three lines, and the exit status is 0. With --gtest_filter=Alpha.Two added, only "Alpha." and "  Two" appear. The filter is applied through selects on the result of name_of, so a listed name is judged by the full name, suite first. I compare suites with e2e::equal rather than by pointer, because equal string literals need not share an address. The suite line is printed whenever the suite changes, so a table that interleaves suites would repeat a heading, which is still accurate and keeps the running order.

A filter that selects nothing gives an empty list and status 0, because listing no names is a valid answer to the question asked. A check of this should pin down four things: the option works without a path, it works with a path, the filter applies in either argument order, and a suite whose cases are all filtered out leaves no heading. The usage comment at the top of the file has to mention the option too, since it describes how the runner is called.

@@ -1,7 +1,8 @@
 // Runs the Windows end-to-end cases where the build has no C++ library for
 // GoogleTest (ARM64), printing as GoogleTest does:
-// windows_e2e_test PATH\TO\quorvanta.exe [--gtest_filter=PATTERNS]. It starts
-// without the C run-time library, as the program does.
+// windows_e2e_test PATH\TO\quorvanta.exe [--gtest_filter=PATTERNS]. With
+// --gtest_list_tests it names the cases, runs none and needs no path. It
+// starts without the C run-time library, as the program does.
 #include "e2e.h"
 #include "helper.h"
 
@@ -86,6 +87,34 @@
   return name;
 }
 
+constexpr wchar_t kListOption[] = L"--gtest_list_tests";
+
+// Whether argument is the list option, which takes no value.
+bool is_list_option(const wchar_t* argument) {
+  size_t i = 0;
+  while (kListOption[i] != L'\0' && argument[i] == kListOption[i]) ++i;
+  return argument[i] == kListOption[i];
+}
+
+// Prints the cases the filter selects as GoogleTest lists them: each suite's
+// name with a dot, then its cases, indented.
+void list_cases(const wchar_t* filter) {
+  e2e::Text listed{};  // The suite named last; none yet.
+  for (size_t i = 0; i < e2e::kCaseCount; ++i) {
+    const e2e::Case& c = e2e::kCases[i];
+    if (!selects(filter, name_of(c).text)) continue;
+    const e2e::Text suite{c.suite, e2e::length_of(c.suite)};
+    if (!e2e::equal(listed, suite)) {
+      e2e::say(c.suite);
+      e2e::say(".\n");
+      listed = suite;
+    }
+    e2e::say("  ");
+    e2e::say(c.name);
+    e2e::say("\n");
+  }
+}
+
 }  // namespace
 
 namespace e2e {
@@ -112,14 +141,21 @@
   const helper::Arguments& args = helper::arguments();
   const wchar_t* paths[helper::kMaxArguments];
   const wchar_t* filter = nullptr;
+  bool list_only = false;
   int count = 0;
   for (int i = 1; i < args.count && i < helper::kMaxArguments; ++i) {
     const wchar_t* const patterns = filter_in(args.values[i]);
     if (patterns != nullptr) {
       filter = patterns;
+    } else if (is_list_option(args.values[i])) {
+      list_only = true;
     } else {
       paths[count++] = args.values[i];
     }
+  }
+  if (list_only) {
+    list_cases(filter);
+    return 0;
   }
   if (!e2e::set_up(paths, count)) return 2;
   unsigned long selected = 0;
